TMat4D::Clone reports its progress only after the last cell is copied. A large clone therefore shows no movement while it works, and then ProcStat jumps through all its steps at once. Progress should advance while the cells are being copied, with the same number of steps as now and OnChange still last.

MathFeedBackProc will then run while the copy is partly done. If it resizes either array, the cells still outstanding should be copied by position as far as both arrays hold them. Those the source no longer holds become 0.0, and cells already copied must not be read again.

Clone reads the extents of MatSource, takes a storage guard on it, resizes this array and then copies. In the normal case the copy is a single std::copy over all of FCells. Otherwise, when a handler run by Resize has changed a size, it is a nested loop through GetVal and SetVal. Only after that does it build PositionProgress(Positions) and call Entered(Positions), which makes every pass back to back. The count is correct, but it says nothing about how far the copy has got.

Take a source of 10 x 10 x 4 x 8. It has 100 (column, row) positions and 3200 cells, and the progress step is 100 / 100 + 1 = 2, so there are 50 passes. At present all 50 happen after cell 3200 is in place. I want the first pass after the first fiftieth of the work, which is 64 cells, the second after 128, and the fiftieth after 3200.

Progress is counted in positions, but storage is not laid out by position. The time slot is the slowest axis and the column the fastest, so the cells of one position are scattered over the whole block. Copying position by position would make the count literal, but it would stride through memory for every cell and lose the contiguous copy. Instead I treat a position as a share of the work. There are exactly Depth = layers x time slots cells per position, so finishing Next positions' worth of work means having copied the first Next * Depth cells in storage order. That keeps std::copy on contiguous pieces, and the pieces add up to exactly the whole array.

A piece covers Positions / 100 + 1 positions, the same size as the step in PositionProgress, so there are at most 100 pieces and each full piece triggers one pass. I keep PositionProgress as the counter instead of calling the pass myself, so the total stays tied to the shared rule. With 250 positions the step is 3: 83 full pieces give 83 passes, and a last piece of one position gives none. A single Entered(250) also gives 83. The offsets never exceed the source's cell count, so the 64-bit products are safe.

The delicate part is that MathFeedBackProc now runs between pieces and may resize either array. Checking the extents and Source.Intact() once before the copy is no longer enough, so I repeat the check before each piece. I also take the data pointer and the destination iterator afresh for each piece, because a handler could have moved the storage at the same size. When the check fails, the piece goes through GetVal and SetVal as the existing fallback does. That fallback now has to start at an arbitrary cell, so a small helper turns a storage index into column, row, layer and time slot using the extents captured at the start.

Only outstanding cells may go through that path. If it started again from cell 0 after the source shrank, it would overwrite good copies with the 0.0 that GetVal returns outside the array. In the example, suppose the handler cuts the source to 4 time slots at pass 25. By then 1600 cells are copied, exactly time slots 1 to 4, and they stay. Slots 5 to 8 become 0.0, whereas today they keep the source's values because the copy is over before any pass. This is the price of reporting during the work; a full snapshot of the source would avoid it, but would double the memory for a rare case. If the destination is cut instead, SetVal ignores the cells that no longer fit, and the result is as it is today.

Cloning an array onto itself still copies nothing and still reports its passes. A resize made by OnChange inside Resize takes the cellwise path from the first piece, so without further interference it gives the same cells as the nested loop, with progress now spread across it too. A handler that throws midway will leave a partly copied array, and one that looks at this array will see old and new cells side by side.

A test should clone the 10 x 10 x 4 x 8 source with a MathFeedBackProc that checks how much has arrived: at the first pass the first 64 cells in storage order match and the last cell does not yet, and the total is 50 passes. Further cases should shrink the source and the destination at pass 25 and check the cells described above. An uninterrupted clone should still equal its source in every cell, with OnChange arriving after the last pass.

@@ -11,6 +11,25 @@
 namespace orv {
 
 using detail::Ix;
+
+namespace {
+
+// Copies the cells From..To - 1 of Src to Dst one by one, counted from 0 in the storage order of an
+// array with the extents Ext (columns, rows, layers, time slots). GetVal and SetVal apply each
+// array's size as it now is: a cell outside Src gives 0.0, one outside Dst is skipped.
+void CopyCellwise(const TMat4D& Src, TMat4D& Dst, const std::array<int32_t, 4>& Ext, int64_t From, int64_t To) {
+  for (int64_t K = From; K < To; ++K) {
+    const int64_t Row = K / Ext[0];
+    const int64_t Layer = Row / Ext[1];
+    const auto C = static_cast<int32_t>(K % Ext[0] + 1);
+    const auto R = static_cast<int32_t>(Row % Ext[1] + 1);
+    const auto L = static_cast<int32_t>(Layer % Ext[2] + 1);
+    const auto T = static_cast<int32_t>(Layer / Ext[2] + 1);
+    Dst.SetVal(C, R, L, T, Src.GetVal(C, R, L, T));
+  }
+}
+
+}  // namespace
 
 // Starts with one zero cell; a failed allocation becomes EORVMatrixError.
 TMat4D::TMat4D(TComponent* AOwner) : TComponent(AOwner) {
@@ -48,25 +67,34 @@
 void TMat4D::AssignTo(TPersistent* Dest) { detail::AssignToSameClass(*this, Dest); }
 
 // The extents are read and the source's shape guarded before Resize, because Resize's handlers may
-// change either array, this one included. The block copy runs only when this array has the
-// captured extents and the guard reports the source intact.
+// change either array, this one included. The cells are copied in pieces of one progress step, each
+// reported once it is in place. The report runs host code too, so every piece checks again: it is
+// copied as a block only when this array has the captured extents and the guard reports the source
+// intact, else cell by cell. Example: 10x10x4x8 takes 50 pieces of 64 cells.
 void TMat4D::Clone(const TMat4D* MatSource) {
   if (MatSource == nullptr) return;
   const auto Ext = detail::TMat4DAccess::Extents(*MatSource);
   const detail::TStorageGuard Source(detail::ShapeOf(*MatSource));
   Resize(Ext[0], Ext[1], Ext[2], Ext[3]);
-  if (detail::TMat4DAccess::Extents(*this) == Ext && Source.Intact()) {
-    if (MatSource != this) std::copy(MatSource->FCells.begin(), MatSource->FCells.end(), FCells.begin());
-  } else {
-    // Resize's handler changed a size (of either array): copy what both hold.
-    for (int32_t T = 1; T <= Ext[3]; ++T)
-      for (int32_t L = 1; L <= Ext[2]; ++L)
-        for (int32_t R = 1; R <= Ext[1]; ++R)
-          for (int32_t C = 1; C <= Ext[0]; ++C) SetVal(C, R, L, T, MatSource->GetVal(C, R, L, T));
+  // Columns times rows, and the cells of one such position, in 64 bits so the products cannot
+  // overflow.
+  const int64_t Positions = int64_t{Ext[0]} * Ext[1];
+  const int64_t Depth = int64_t{Ext[2]} * Ext[3];
+  const int64_t Step = Positions / 100 + 1;
+  detail::TStepProgress Progress = detail::PositionProgress(Positions);
+  for (int64_t Done = 0, Next = 0; Done < Positions; Done = Next) {
+    Next = std::min(Done + Step, Positions);
+    if (MatSource != this) {
+      if (detail::TMat4DAccess::Extents(*this) == Ext && Source.Intact()) {
+        const double* Cells = MatSource->FCells.data();
+        std::copy(Cells + Done * Depth, Cells + Next * Depth, FCells.begin() + Done * Depth);
+      } else {
+        // A handler changed a size (of either array): copy what both hold.
+        CopyCellwise(*MatSource, *this, Ext, Done * Depth, Next * Depth);
+      }
+    }
+    Progress.Entered(Next - Done);
   }
-  // Columns times rows, in 64 bits so the product cannot overflow.
-  const int64_t Positions = int64_t{Ext[0]} * Ext[1];
-  detail::PositionProgress(Positions).Entered(Positions);
   Changed();
 }
 
